Generate & rebuild can give up before any job starts: the launcher has no build step, the build tools are not ready outside the setup flow, or no game is chosen. In these cases a newly picked BIOS silently goes back to the old one, so the button seems to do nothing. Please have the BIOS message tell the player which of these reasons stopped the build and, when a pending switch was undone, that the previous BIOS was kept. When missing tools reopen setup at its first step, nothing should change. Which BIOS ends up stored, and when the setup dialog opens, must also stay as today.

lm_bios_kick_generate has three exits that abandon the build. The first is taken when setup_host_present is false. The second is taken when the toolchain is not ready and neither bios_return_to_setup nor setup_required is set. The third is the tail of the function, reached when there is no usable game or no prepare callback. Each of them calls lm_bios_revert_uncommitted, and none of them leaves a word about the cause. The player presses a button, the old BIOS is back, and the reason is lost.

The reason is known only inside this function, at the moment it picks an exit. lm_bios_revert_uncommitted restores the replaced BIOS together with its status, so whatever bios_message holds afterwards describes the restored BIOS and not the failed build. Without a pending switch the revert has nothing to restore, and the message simply stays as it was. In neither case can the screen work out later what went wrong.

I considered putting the text into lm_bios_revert_uncommitted, since all three exits go through it. However, the worker job code also calls that function, and there a build has probably already started, so "did not start" would be wrong. It also does nothing without a pending switch, which would leave the Play prompt's generate button as silent as before. A small file-local helper, abandon_build, is the better place. It takes the reason, performs the revert and then writes the message, and the three exits call it in place of the bare revert.

The order inside the helper matters in two ways. It has to read bios_revert_pending before the revert, because the revert settles the switch and the flag can no longer tell whether one was undone. It has to write bios_message after the revert, because the status refresh that comes with it would wipe a text set earlier. Only the message is written, so the status flags keep describing the BIOS that is stored, and the Play gate should judge it exactly as it does now.

Take a stored "/bios/a.bin", a pending switch to "/bios/b.bin" and no setup host. Today the path returns to "/bios/a.bin" and the message is whatever the check says about that file. With the helper the path is the same, and the message reads "The build did not start: this launcher has no build step. The previous BIOS was kept." Now take no pending switch, a setup host, and tools that are not ready outside setup. Today the message does not change at all. Afterwards it reads "The build did not start: the build tools are not ready." The second sentence is absent because nothing was undone.

The tail of the function covers two different causes. Its condition needs a selected game with a path and at least one of prepare_generate and prepare_disc. If either callback exists, the only thing that can have failed is the game, so the reason is that no game was chosen. If neither exists, choosing a game would not help, so I report the missing build step even when the game is missing too. That avoids sending the player off to fix something that changes nothing.

The branch that reopens setup at step 0 stays silent on purpose. The switch remains pending there and the dialog itself leads to the tools, so saying that the build was given up would be false. The messages are in the past tense because they can outlive the situation: after the tail opens step 1 the player may choose a game while the text is still there, and "no game was chosen" remains true of that attempt. The cost is that the text covers the restored BIOS's own message until the next status refresh.

Tests should pin the exact message at each of the three exits, with and without a pending switch where the second sentence differs, and both causes at the tail. They should also check that the stored path, setup_open and setup_step end up as they do now, and that the step 0 branch leaves both bios_message and the pending switch alone. Existing assertions on bios_message after an abandoned build still have to be checked against the new text.

@@ -21,6 +21,12 @@
 
 constexpr const char* kStagedDefault =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
+
+// Why a build did not start; each ends the sentence abandon_build begins. Past tense where the
+// cause can go away while the message is still shown.
+constexpr const char* kNoBuildStep = "this launcher has no build step.";
+constexpr const char* kToolsNotReady = "the build tools are not ready.";
+constexpr const char* kNoGameChosen = "no game was chosen.";
 
 // The absolute form of a path when it fits the model's 511 characters, else
 // the path as given (null is "").
@@ -58,6 +64,19 @@
   if (!m->bios_choice_offered || !m->bios_verify) return true;
   BrenmarkLauncherCBiosVerify rec{};
   return m->bios_verify("", &rec) && rec.ok;
+}
+
+// Gives up on a build before its job starts: undoes a pending switch and tells the player why
+// nothing was built. The text is written last because the revert refreshes the status, which
+// clears bios_message. The status flags keep describing the BIOS that is stored.
+void abandon_build(LauncherModel* m, const char* reason) {
+  // Read first: the revert clears the flag.
+  const bool switch_undone = m->bios_revert_pending;
+  lm_bios_revert_uncommitted(m);
+  std::string text = "The build did not start: ";
+  text += reason;
+  if (switch_undone) text += " The previous BIOS was kept.";
+  lm::copy_text(m->bios_message, text.c_str());
 }
 
 bool disc_verdict_rejects(const LauncherModel* m) {
@@ -231,12 +250,13 @@
   lm_persist_setup_sidecars(m);
 }
 
-// Each exit that gives up on the build reverts the pending switch. The exception is a missing
-// toolchain during setup: the dialog reopens at step 0 and the switch stays pending.
+// Each exit that gives up on the build reverts the pending switch and leaves the reason in
+// bios_message. The exception is a missing toolchain during setup: the dialog reopens at step 0,
+// the switch stays pending and the message is left alone.
 void lm_bios_kick_generate(LauncherModel* m) {
   if (!m || m->job_running) return;
   if (!m->setup_host_present) {
-    lm_bios_revert_uncommitted(m);
+    abandon_build(m, kNoBuildStep);
     m->bios_return_to_setup = false;
     return;
   }
@@ -254,7 +274,7 @@
         m->bios_return_to_setup = false;
       } else {
         m->bios_return_to_setup = false;
-        lm_bios_revert_uncommitted(m);
+        abandon_build(m, kToolsNotReady);
       }
       return;
     }
@@ -267,7 +287,10 @@
     launcher_model_start_prepare_disc(m, game);
     return;
   }
-  lm_bios_revert_uncommitted(m);
+  // With a prepare callback only the game can be missing; without one, choosing a game would not
+  // help, so the missing step is named even when both are absent.
+  const bool has_build_step = m->prepare_generate || m->prepare_disc;
+  abandon_build(m, has_build_step ? kNoGameChosen : kNoBuildStep);
   m->setup_open = true;
   m->setup_step = 1;
   m->bios_return_to_setup = false;
